%date only understands dates in the user's own short-date order, so a mask such as %date>=20240101 is accepted and then compared with a meaningless day. A stored filter can also change its meaning on a machine with another locale. %date should take YYYYMMDD, read alike in every locale, and @file, meaning the local day of that file's time, as %timestamp already takes a file. An eight-digit value that is no calendar day should be an error, also in a syntax check, and a missing reference file should be an error when the mask is evaluated. Dates in the locale's form must keep working.

DateValue knows one form of date. It asks DateLocale for the user's order and separator, splits the value at that separator and assigns the fields to year, month and day by the order. That suits somebody typing a date by hand, but the text has no meaning of its own: 03/04/24 is 4 March in one locale and 3 April in another. Masks are also kept in settings and checked there through CheckSyntax, so a stored mask can be read under a different locale from the one it was written for.

The obvious way out is to write the date as digits, because TimestampValue already takes 20240101. For %date this is worse than unsupported, because it is accepted. Take %date>=20240101 with the order month-day-year. The value holds no separator, so the first six of the eight digits go to the first field, which is the month, the last two are dropped, and the day and year fields stay 0. The year then becomes 2000, the month is far above 12 and the day is 0.

The other two orders do not help. With day first, the digits land in the day and the month is 0; with year first, they land in the year, and both month and day are 0. No locale gives a real day, so no mask that works today can depend on this spelling. LocalMidnight passes the impossible record to FromLocalDateTime, which probably answers 0 for what it cannot convert. In that case an entry dated 15 March 2023 passes %date>=20240101, although it should fail.

The @ spelling has the same trouble. An @ word probably reaches DateValue whole, just as it reaches TimestampValue, since the value is read before the functions part ways; I will check that in ParseFunction. For @build.log, DateValue finds no digits, skips the letters and leaves all three fields 0. The mask %date=@build.log is therefore compared with a day that has nothing to do with the file, and nobody is told.

I want DateValue to recognise these two forms first and to leave everything else to the locale code as it stands. Eight digits and nothing else mean YYYYMMDD, and a leading @ means a file. Both tests are narrow. A date with separators contains a character that is not a digit, so it cannot be taken for the compact form, and 12/31/24 still goes through the same field splitting as before.

I considered accepting the shorter forms of TimestampValue too, such as 2024 or 202401. For a time stamp they mean the first moment of the year or month, which is sensible for an ordering test. For %date, however, equality is a natural test, and %date=2024 would then match 1 January alone, which a reader would hardly expect. Four bare digits also already mean something to the field splitting, odd as that meaning is. Exactly eight digits name exactly one day, so I stop there.

For the file form I reuse TimestampValue instead of scanning the directory in DateValue. It normalizes the path, looks the file up and keeps the result in the object, including a miss, so a panel full of entries costs one look-up. It also reports the error for a missing file. The header declares a single cachedName, so a mask that names two different files alternates between them and looks them up again for each entry. That is already so for two %timestamp references, and I leave it.

What comes back from TimestampValue is a number of seconds, whereas %date compares days. The present case for %date already turns the entry's time into local midnight with ToLocalDateTime and LocalMidnight. I move these steps into a helper, LocalDayStart, and use it for both the entry and the referenced file. Both sides then pass through the same conversion, so a change to daylight saving time cannot separate two times of one local day.

An example shows the difference. Suppose build.log was written at 15:30 on 31 December 2024 and the entry at 09:10 on the same day. Under the present lines, %date=@build.log compares 31 December with the meaningless day and gives 0. Under the new lines both sides are the midnight that starts 31 December, so the answer is 1, and an entry from 30 December gives 0. The mask %timestamp=@build.log cannot express this, because it compares seconds.

A compact date can still be wrong, as in 20241301 or 20240230. The present comment in ParseFunction says that any non-empty value passes while only parsing. For the locale form I keep that, because tightening it could refuse masks that users already have. The new form has a fixed layout, so it can be judged without an entry, and %timestamp already reports a bad value during a syntax check. I therefore validate it before the test of evaluating, and the message is Invalid date value with the text in quotes.

The validation checks the calendar and not just the number of digits. SplitCompactDate requires a month from 1 to 12 and a day from 1 to the length of that month, with the usual leap-year rule. So 20240229 passes and 20230229 does not, while 20000229 passes and 19000229 does not. I do not limit the year: a day outside the range of TTimestamp is still a real day, and FromLocalDateTime probably brings it to an end of that range.

Checking before the evaluating test has one visible consequence. In *.c | %date=20241301 with the name a.c, the first operand settles the chain and the second is only parsed, so today the answer is 1. With the check in place, the bad date is an error even there. I think this is right, because a mask should not be valid for some names and broken for others. A missing reference file is different: TimestampValue looks nothing up while only parsing, so CheckSyntax stays away from the file system.

Some comments have to follow. The one above CheckSyntax says that %timestamp looks up no file, and it should now mention %date as well. The comment above DateValue describes only the locale form and has to name all three. The one above TimestampValue should say that %date uses the look-up too, and the sentence about the other four functions needs its exception. The header needs nothing, since DateValue keeps its signature and the helpers are local to this file.

Tests should pin the compact form with <, = and > around one day, using entries early and late on that day. Since the result must not depend on the locale, these expectations need no separator. For the syntax check, 20240229 should pass, and 20230229, 20241301 and 20240100 should be refused. For the file form, one case should use a file from the same day at another hour, and another a missing file, which must fail under evaluation and pass CheckSyntax. A date in the locale's own form should stay among the cases.

@@ -117,6 +117,42 @@
 int64_t LocalMidnight(int year, int month, int day) {
     TLocalDateTime local = {year, month, day, 0, 0, 0, 0, 0};
     return TTimestamp::FromLocalDateTime(local).seconds;
+}
+
+// Midnight at the start of the local day that holds the time. %date brings the entry's time and
+// that of a referenced file to this value, so that two times of one day compare as equal.
+int64_t LocalDayStart(const TTimestamp& time) {
+    TLocalDateTime local;
+    time.ToLocalDateTime(local);
+    return LocalMidnight(local.year, local.month, local.day);
+}
+
+// The month counts from 1 and must be a real one.
+int DaysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Exactly eight digits are the date form YYYYMMDD, which does not depend on the locale. A date in
+// the user's short-date form has separators, so the two cannot be confused.
+bool IsCompactDate(const Westring& value) {
+    if (value.Length() != 8)
+        return false;
+    for (int i = 0; i < value.Length(); i++) {
+        if (!IsDigit(value[i]))
+            return false;
+    }
+    return true;
+}
+
+// Splits a value that IsCompactDate accepts. False when the calendar has no such day, as for
+// "20241301" and "20230229"; the fields are filled in either case.
+bool SplitCompactDate(const Westring& value, int& year, int& month, int& day) {
+    year = int(LeadingNumber(value.Left(4)));
+    month = int(LeadingNumber(value.Mid(4, 2)));
+    day = int(LeadingNumber(value.Mid(6, 2)));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 Westring Quoted(const char* before, const Westring& inner, const char* after) {
@@ -224,7 +260,7 @@
 }
 
 // The name only gives the parser an entry to hold. With evaluating off nothing is tested against
-// it, and %timestamp looks up no file. evaluating is turned back on for later calls.
+// it, and %timestamp and %date look up no file. evaluating is turned back on for later calls.
 bool MaskExpression::CheckSyntax(const Westring& text) {
     evaluating = false;
     EvaluateName(text.Data(), Westring("test").Data());
@@ -467,11 +503,22 @@
     return 0;
 }
 
-// Fields are split at the locale separator, other non-digits are skipped, and missing fields stay
-// 0. The positions row for the locale order tells where year, month and day lie. In day-month-year
-// order with '.', "31.12.24" gives day 31, month 12 and year 24, which becomes 2024, while 71 to
-// 99 become 19xx.
+// A %date value has one of three forms. "@file" stands for the local day of the named file's time.
+// Eight digits are YYYYMMDD in every locale, and ParseFunction has already refused those that name
+// no calendar day. Any other value is in the user's short-date form.
+//
+// In that form fields are split at the locale separator, other non-digits are skipped, and missing
+// fields stay 0. The positions row for the locale order tells where year, month and day lie. In
+// day-month-year order with '.', "31.12.24" gives day 31, month 12 and year 24, which becomes
+// 2024, while 71 to 99 become 19xx.
 int64_t MaskExpression::DateValue(const Westring& value) {
+    if (value[0] == '@')
+        return LocalDayStart(TTimestamp(uint32_t(TimestampValue(value)), 0));
+    if (IsCompactDate(value)) {
+        int year, month, day;
+        SplitCompactDate(value, year, month, day);
+        return LocalMidnight(year, month, day);
+    }
     const TDateLocale& locale = DateLocale();
     int numbers[3] = {0, 0, 0};
     int field = 0;
@@ -489,9 +536,10 @@
     return LocalMidnight(year, numbers[at[1]], numbers[at[2]]);
 }
 
-// An '@' value takes its time from a named file. While only parsing, no file is looked up. The
-// normalized path and its result, found or not, stay cached in the object, so a cached miss
-// reports the error again on every later evaluation.
+// An '@' value takes its time from a named file; DateValue passes the '@' values of %date here as
+// well. While only parsing, no file is looked up. The normalized path and its result, found or
+// not, stay cached in the object, so a cached miss reports the error again on every later
+// evaluation.
 int64_t MaskExpression::TimestampValue(const Westring& value) {
     if (value[0] == '@') {
         if (!evaluating)
@@ -598,8 +646,17 @@
             return SyntaxComparator(comparator);
         return Compare(int64_t(item->time.seconds), right, comparator);
     }
-    // For the other four functions the value is read only when evaluating, so while only parsing
-    // any non-empty value passes.
+    // A YYYYMMDD date is checked while only parsing too, so that a month 13 or a 30 February is
+    // refused when the mask is entered and not only when it is used.
+    if (which == 1 && IsCompactDate(value)) {
+        int year, month, day;
+        if (!SplitCompactDate(value, year, month, day)) {
+            Fail(Quoted("Invalid date value '", value, "'"));
+            return 0;
+        }
+    }
+    // Apart from that, the other four functions read their value only when evaluating, so while
+    // only parsing any other non-empty value passes.
     if (!evaluating || !item)
         return SyntaxComparator(comparator);
 
@@ -609,15 +666,12 @@
         left = int64_t(item->size > uint64_t(INT64_MAX) ? INT64_MAX : item->size);
         right = SuffixedValue(value, SizeSuffixes);
         break;
-    case 1: {
-        TLocalDateTime local;
-        item->time.ToLocalDateTime(local);
+    case 1:
         // Both sides become local midnight, so "=" holds for any time of that day: a file written
         // at 15:30 on 31 December matches that date.
-        left = LocalMidnight(local.year, local.month, local.day);
+        left = LocalDayStart(item->time);
         right = DateValue(value);
         break;
-    }
     case 2:
         // Age in seconds since the entry's time, so "%age<2h" holds for entries changed within the
         // last 7200 seconds. A time in the future gives a negative age.
